What each CANopen access file contributes to the converter's tables is spread across this source: the table numbers in one place, the file and group names in another, the columns in three near-identical row readers, and the byte address rule in two separate loops. Checking or changing one table means comparing them all, and a slip in the address positions goes unnoticed by the compiler. I want the description of the three tables in one place, read by one shared routine, with impossible address positions refused at build time. Tables, counts and error messages must stay exactly as they are.

I start with what a maintainer has to read today to answer a simple question such as "what goes into the PDO table". The index 5 is a constant, PDO_Table. The file and the group name "Transmit_PDO" are arguments of a call in Read_CANopen_Tables. The columns are statements inside pdo_entry. The rule for the addresses is a loop in the same function, and it looks like a relative of the loop in read_sdo_addresses but follows a different condition.

The three row functions have the same shape. Each declares an entry, reads some number attributes into fields, sets the address words to 0, fills some of these words depending on Size, and returns the entry. client_entry and pdo_entry also read the send mode. The real differences are a few facts, namely attribute names, target fields, the first address word and the sizes at which an address becomes necessary, and these facts are buried in repeated code.

The two address loops show this best. The SDO version keeps a small array of thresholds, 0, 2, 4 and 4, and writes to words 4 to 7. The PDO version has no array and tests i == 0 || e.Size >= i + 1, writing from word 0. That condition is equivalent to the thresholds 0, 2, 3, 4, 5, 6, 7 and 8, because Size is unsigned and so always reaches 0. Both rules therefore fit one form: a first word and a list of thresholds.

So I describe each access table as data. Access_Table holds the table index, a pointer to the CANopen_Files member, the group name, the list of columns, the first address word, the address thresholds and whether the row has a send mode. Access_Tables lists the three of them, and a single read_entry interprets the description. Read_CANopen_Tables then only sets the six table addresses, as it does now, and loops over the list.

One alternative is to keep the three functions and extract only a common address helper. That removes the smaller part of the repetition and still leaves the index, file, group and columns of a table in different places. A class hierarchy with one reader per table would be heavier than the problem, since no table needs behaviour of its own. The differences are values, so an array of values suits them.

The columns need some care because their target fields have three widths. Index is 16 bits, SubIndex, Device_ID and Size are 8 bits, and COB_ID and Time are 32 bits. A std::variant of three member pointer types holds any of them without casts, and std::visit recovers the real type. The present functions use wide_number for exactly the two 32-bit fields and number followed by a cast for the others, so the field type can select the reader and the description needs no extra flag.

The order of reading has to stay the same. If a client row lacks both SubIndex and Poll_Time, the present code stops at SubIndex, because it reads that attribute first. I list the columns in the order of the present statements, and read_entry takes all of them before the addresses and the send mode, so the same attribute is named. Attribute_Reader also searches onward from the attribute it found last, so an unchanged order keeps its lookups as cheap as they are.

Reading all columns first also preserves a dependency. Size decides which addresses are read, so it has to be set before the address loop. At present this relies on the position of a call, which a comment in server_entry points out. In the shared routine it holds for every table by construction, wherever NByte or Dimension stands in its column list.

Take a server row with Index 8192, SubIndex 1, NByte 3, Address_B1 10 and Address_B2 11. The present code clears the address words, compares 3 with 0, 2, 4 and 4, and stores 10 in word 4 and 11 in word 5. The new code takes the first word 4 and the same four thresholds from the server's description and gives the same words: 0, 0, 0, 0, 10, 11, 0, 0. Address_B3 and Address_B4 are not looked up in either case, so a row without them is still accepted.

Now take a PDO row with Dimension 3 and the addresses 20, 21 and 22. The present condition is true for i equal to 0, 1 and 2, so words 0 to 2 receive these values and the other five stay 0. The new thresholds 0, 2 and 3 are reached and 4 is not, which gives the same entry. With Dimension 0 both versions still read Address_B1 and nothing else.

Conversions are an edge case that I deliberately leave alone. An NByte of 256 becomes 0 in the 8-bit Size today, and then only Address_B1 is read. The cast in read_entry goes to the same 8-bit type and happens at the same moment, before the address loop, so the result is identical. Refusing such numbers would change which files compile, and that is a separate decision.

The data form also allows a check that the loops do not have. A static_assert requires that every table index lies within CANopen_Table_Places and that the first word plus the number of thresholds does not exceed the eight address names, which is also the number of address words. Five thresholds from word 4 would add up to 9 and fail the build, whereas today a wrong offset in a loop would compile and index past the array at run time.

fill_table no longer needs to be a template, because it receives the description instead of a callable. I keep file and group as local names, so the check for a missing file and the error reports work on the same values as before. The function signatures that the rest of the program uses are untouched, and the CANopen compile still initialises, reads and saves the tables in that order. The additional headers are all from the standard library.

Tests should show that nothing moves. I would pin one server, one client and one PDO row byte for byte after saving, with sizes on both sides of the thresholds: 1, 2, 3 and 4 for the SDO groups and 0, 1, 3 and 8 for the PDO group. Another case should leave out two attributes of a client row and check that the earlier one is named. A check that each group's count lands in its own table's field would catch a wrong index in the list.

@@ -11,14 +11,13 @@
 #include "platform/paths.h"
 #include "shell/project_file_limits.h"
 
+#include <algorithm>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 namespace compiler {
 namespace {
-
-// Zero-based indexes into CANopen_Table_Places and CANopen_Tables. Tables 1, 2 and 4 by this count
-// get no rows and keep the empty entries and zero counts from the initialisation.
-constexpr std::size_t Server_Table = 0;
-constexpr std::size_t Client_Table = 3;
-constexpr std::size_t PDO_Table = 5;
 
 // Reads the rows of one group of an access file, naming the row in every error.
 class Row_Reader {
@@ -59,24 +58,92 @@
 const char* const Byte_Address_Names[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
                                           "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
 
-// The byte addresses of an SDO entry: B1 always, whatever the size, B2 from 2 bytes, B3
-// and B4 from 4 bytes, kept in the last four address words.
-void read_sdo_addresses(Row_Reader& r, TCANopen_Table_Entry& e) {
+using Entry = TCANopen_Table_Entry;
+
+// A number attribute of a row and the entry field it fills. The field's width also tells how the
+// number is read: see read_entry.
+struct Access_Column {
+    const char* name;
+    std::variant<std::uint8_t Entry::*, std::uint16_t Entry::*, std::uint32_t Entry::*> field;
+};
+
+// In the order in which they are read, so an error names the first faulty attribute of this order.
+constexpr Access_Column Server_Columns[] = {
+    {"Index", &Entry::Index},
+    {"SubIndex", &Entry::SubIndex},
+    {"NByte", &Entry::Size},
+};
+constexpr Access_Column Client_Columns[] = {
+    {"Index", &Entry::Index},    {"SubIndex", &Entry::SubIndex}, {"Device_ID", &Entry::Device_ID},
+    {"Poll_Time", &Entry::Time}, {"NByte", &Entry::Size},
+};
+constexpr Access_Column PDO_Columns[] = {
+    {"COB-ID", &Entry::COB_ID},
+    {"Send_Time", &Entry::Time},
+    {"Dimension", &Entry::Size},
+};
+
+// The smallest Size that needs each byte address, from Address_B1 on. B1 is read whatever the
+// size; an SDO of 2 or 3 bytes reads B1 and B2, and from 4 bytes all four.
+constexpr int SDO_Address_Sizes[] = {0, 2, 4, 4};
+constexpr int PDO_Address_Sizes[] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+// All that tells one access table from another.
+struct Access_Table {
+    std::size_t table; // zero-based index into CANopen_Table_Places and CANopen_Tables
+    Project_File CANopen_Files::*file;
+    const char* group;
+    std::span<const Access_Column> columns;
+    std::size_t first_address; // the address word that takes Address_B1
+    std::span<const int> address_sizes;
+    bool has_send_mode;
+};
+
+// Tables 1, 2 and 4 by the zero-based count get no rows and keep the empty entries and zero counts
+// from the initialisation.
+constexpr Access_Table Access_Tables[] = {
+    {0, &CANopen_Files::sdo_server, "SDO_Read", Server_Columns, 4, SDO_Address_Sizes, false},
+    {3, &CANopen_Files::sdo_client, "SDO_Write", Client_Columns, 4, SDO_Address_Sizes, true},
+    {5, &CANopen_Files::pdo, "Transmit_PDO", PDO_Columns, 0, PDO_Address_Sizes, true},
+};
+
+// An entry has as many address words as there are names, so neither index can pass its end.
+static_assert(std::ranges::all_of(Access_Tables, [](const Access_Table& t) {
+    return t.table < CANopen_Table_Places.size() &&
+           t.first_address + t.address_sizes.size() <= std::size(Byte_Address_Names);
+}));
+
+// Reads one row as `access` describes it.
+Entry read_entry(Row_Reader& r, const Access_Table& access) {
+    Entry e;
+    // All columns come before the addresses, as Size decides which addresses are read.
+    for (const Access_Column& column : access.columns)
+        std::visit(
+            [&](auto field) {
+                using Number = std::remove_reference_t<decltype(e.*field)>;
+                if constexpr (std::is_same_v<Number, std::uint32_t>)
+                    e.*field = r.wide_number(column.name);
+                else
+                    e.*field = static_cast<Number>(r.number(column.name));
+            },
+            column.field);
     // Replaces the default 0xFFFF, so that in a filled row the unused words are 0, while entries
     // without a row keep 0xFFFF.
-    e.Address = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Size 1 reads B1, sizes 2 and 3 read B1 and B2, and from size 4 all four are read, into words
-    // 4 to 7.
-    const int first_needing[] = {0, 2, 4, 4};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (e.Size >= first_needing[i])
-            e.Address[4 + i] = static_cast<std::uint16_t>(r.number(Byte_Address_Names[i]));
-}
-
-// Fills `table` from the group's rows, each through `read`, and sets its count.
-template <typename Read>
-void fill_table(CANopen_Tables& tables, TPar_App& block, std::size_t table,
-                const Project_File& file, const char* group, Read read) {
+    e.Address.fill(0);
+    for (std::size_t i = 0; i < access.address_sizes.size(); ++i)
+        if (e.Size >= access.address_sizes[i])
+            e.Address[access.first_address + i] =
+                static_cast<std::uint16_t>(r.number(Byte_Address_Names[i]));
+    if (access.has_send_mode)
+        e.Send_Mode = r.send_mode();
+    return e;
+}
+
+// Fills the table that `access` describes from the rows of its group, and sets its count.
+void fill_table(CANopen_Tables& tables, TPar_App& block, const CANopen_Files& files,
+                const Access_Table& access) {
+    const Project_File& file = files.*access.file;
+    const char* const group = access.group;
     // Returning here keeps the empty entries and the count of 0 from Init_CANopen_Tables.
     if (!file.exists())
         return;
@@ -84,7 +151,7 @@
     if (!g)
         file.fail(platform::Message::verbatim(QString::fromLatin1(group)), {},
                   platform::Message(u"the group is missing from the access file"));
-    const CANopen_Table_Place& place = CANopen_Table_Places[table];
+    const CANopen_Table_Place& place = CANopen_Table_Places[access.table];
     int count = 0;
     for (const pugi::xml_node& e : g.children()) {
         // Comments and text between the rows are skipped, so the row number in an error counts
@@ -100,49 +167,11 @@
                     u"the group has more than %1 rows; the converter's table holds %1 entries",
                     place.entries));
         Row_Reader r(file, group, count + 1, e);
-        tables[table][std::size_t(count)] = read(r);
+        tables[access.table][std::size_t(count)] = read_entry(r, access);
         ++count;
     }
     // A group that is present but has no rows is accepted and gives a count of 0.
     block.set32(place.count_field, std::uint32_t(count));
-}
-
-TCANopen_Table_Entry server_entry(Row_Reader& r) {
-    TCANopen_Table_Entry e;
-    e.Index = static_cast<std::uint16_t>(r.number("Index"));
-    e.SubIndex = static_cast<std::uint8_t>(r.number("SubIndex"));
-    e.Size = static_cast<std::uint8_t>(r.number("NByte"));
-    // Size must be set by now, as it decides which addresses are read.
-    read_sdo_addresses(r, e);
-    return e;
-}
-
-TCANopen_Table_Entry client_entry(Row_Reader& r) {
-    TCANopen_Table_Entry e;
-    e.Index = static_cast<std::uint16_t>(r.number("Index"));
-    e.SubIndex = static_cast<std::uint8_t>(r.number("SubIndex"));
-    e.Device_ID = static_cast<std::uint8_t>(r.number("Device_ID"));
-    e.Time = r.wide_number("Poll_Time");
-    e.Size = static_cast<std::uint8_t>(r.number("NByte"));
-    read_sdo_addresses(r, e);
-    e.Send_Mode = r.send_mode();
-    return e;
-}
-
-TCANopen_Table_Entry pdo_entry(Row_Reader& r) {
-    TCANopen_Table_Entry e;
-    e.COB_ID = r.wide_number("COB-ID");
-    e.Time = r.wide_number("Send_Time");
-    e.Size = static_cast<std::uint8_t>(r.number("Dimension"));
-    // Unlike the SDO entries, a PDO entry fills its addresses from word 0 and can use all eight: a
-    // Dimension of 3 reads B1 to B3 and leaves the other five words 0.
-    e.Address = {0, 0, 0, 0, 0, 0, 0, 0};
-    // B1 always, whatever the Dimension; byte n from a Dimension of n.
-    for (std::size_t i = 0; i < e.Address.size(); ++i)
-        if (i == 0 || e.Size >= i + 1)
-            e.Address[i] = static_cast<std::uint16_t>(r.number(Byte_Address_Names[i]));
-    e.Send_Mode = r.send_mode();
-    return e;
 }
 
 } // namespace
@@ -167,9 +196,8 @@
     // tells that a table is empty.
     for (const CANopen_Table_Place& place : CANopen_Table_Places)
         block.set32(place.address_field, place.address);
-    fill_table(tables, block, Server_Table, files.sdo_server, "SDO_Read", server_entry);
-    fill_table(tables, block, Client_Table, files.sdo_client, "SDO_Write", client_entry);
-    fill_table(tables, block, PDO_Table, files.pdo, "Transmit_PDO", pdo_entry);
+    for (const Access_Table& access : Access_Tables)
+        fill_table(tables, block, files, access);
 }
 
 qsizetype Save_CANopen_Tables(const CANopen_Tables& tables, QByteArray& buffer,
